Loading a picture whose pixels are not already plain 8-bit RGB or grey, such as a palette, 1-bit or 16-bit picture, first builds a complete 32-bit copy of it. That copy takes four bytes per pixel beside the decoded picture and the planes, so a large scan can fail with "Not enough memory to convert" although the document itself would fit. Loading such pictures should no longer need a second full-size picture in memory. Samples, gauge values, plane order and error texts should stay as they are, and a load that fails part-way should leave the gauge at 0.

The cost sits in planesFromPicture. It asks layoutOf whether the bytes of the source can be read as they are, and layoutOf answers only for RGB32, ARGB32, RGBX8888, RGBA8888, RGB888 and Grayscale8. For any other format the function calls convertToFormat(QImage::Format_RGB32) on the whole source and keeps the result in converted until the function returns. The planes are allocated while both pictures are alive.

A 1-bit picture shows the effect best. At 20000 × 20000 pixels the source holds about 50 MB, because eight pixels share a byte. The RGB32 copy needs 20000 × 20000 × 4 bytes, which is 1.6 GB. It exists only so that fillPlane can read one byte per pixel and channel from it. The header describes the size check as counting the planes and masks of the document, so this temporary copy is memory that the check probably does not foresee.

The need for a full copy comes from fillPlane, which takes one QImage and walks it from constBits(). Yet it already works in bands: rowsPerBand gives at most 64 rows, and nothing outside the current band is touched until the next one begins. A converted copy of just those rows is therefore enough. For the 20000-pixel example the band is 64 rows, so the converted part is 64 × 20000 × 4 bytes, a little over 5 MB.

I put the choice of how pixels are reached into one small class, PixelSource, which fillPlane asks for each band. It has three ways of access. Formats that layoutOf knows are read in place, as today. Indexed8 pictures are also read in place, with their palette applied through a table. Every other format is copied and converted for the rows of the band only. fillPlane then keeps a single loop for all three cases.

Palette pictures deserve their own path because they need no conversion of pixels at all. A pixel is one byte, and for a given channel that byte can take only 256 values, so a table of 256 samples answers every pixel. The same table serves the direct formats, where entry v is simply v × 257. The multiplication in the inner loop becomes a lookup in 512 bytes, which I expect to be insignificant next to the memory traffic of the planes.

The delicate part of a palette is what happens at its margins: a picture without a colour table, or a pixel value beyond the last entry. Today Qt's conversion decides both, and I do not want to restate its rules in this file. Instead I build an Indexed8 picture of 256 × 1 pixels holding the values 0 to 255, give it the source's colour table, and let Qt convert it to RGB32. Pixel v of the result is then the colour Qt assigns to value v, including those margins.

As an example, take an Indexed8 picture whose entry 1 is the colour (0, 50, 255). Today a pixel with value 1 becomes an RGB32 word, and a green load reads 50 from it and stores 50 × 257 = 12850. With the table, entry 1 for green is computed from the same converted colour and is also 12850, and for blue it is 65535. The sample is the same, but the source pixels are never duplicated.

For the remaining formats I considered writing readers for 1-bit, 16-bit and premultiplied pixels by hand. That would avoid conversion altogether, but each reader would have to reproduce Qt's rounding and unpremultiplying exactly, or stored samples would shift. Converting a slice with the same convertToFormat call keeps those results, because the conversion handles each pixel on its own and no dithering is requested. I keep the slice in a named const picture, so that the same non-destructive overload runs as today.

There is a price in time. A colour load fills its three planes one after the other, so each band of such a picture is converted three times instead of once. Filling all planes from one converted band would avoid that, but PlaneFillOrder and the documented gauge values of 0, 33 and 66 plus the row share rest on one plane finishing before the next starts. I prefer to keep that behaviour and pay the extra conversion, which applies only to the formats that are neither direct nor Indexed8.

BGR888 can join layoutOf at the same time. It is RGB888 with the bytes reversed, three bytes per pixel with red at offset 2, so today it is converted for no reason. I also turn the red, green and blue fields of PixelLayout into an array indexed by channel code. The codes are 0, 1 and 2, so the one-channel branch can pass channelCode straight on, and the chain of comparisons that picks an offset disappears.

Failure needs more care than before. Today a failed conversion returns before any plane is allocated, with the gauge already at 0. Now a band may fail after the gauge has moved, so fillPlane returns false, planesFromPicture resets the gauge, and a fresh DecodeResult is returned so that no half-filled image leaks out. The message is still "Not enough memory to convert a W × H picture". A palette that cannot be prepared is detected before the planes are allocated and gives the same text.

One consequence is that a picture too large for the machine may now get past the point where the full conversion used to fail, and then run out of memory when its planes are allocated. In that case the existing catch of std::bad_alloc answers with notEnoughMemoryText. That is the more accurate message, since the document is what does not fit. I construct the PixelSource inside the try block, so an allocation that throws while the palette is prepared ends up in the same handler.

The gauge sequence of a successful load does not move. fillPlane still calls report(k1) after each band, with the same bands, and the callbacks compute the same percentages. The mapping of picture row k to y = H − k and of column x to x + 1 also stays in the loop as it is, so callers in the format readers get the planes they get now.

Tests should compare planes for Indexed8, Mono, BGR888, RGBA64 and ARGB32_Premultiplied pictures against those of the same picture converted to RGB32 beforehand, for every channel code. The height should exceed one band, for instance 250 rows, where the band is 2 rows, so that slices after the first are exercised. An Indexed8 case with pixel values beyond a short colour table, and one with an empty table, would pin down the margins. Recorded gauge values should match between both forms as well.

@@ -6,6 +6,7 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <climits>
 #include <new>
@@ -18,12 +19,11 @@
 
 namespace {
 
-// Where the bytes of one pixel row are and where red, green and blue sit in a pixel.
+// How many bytes a pixel takes and where red, green and blue sit in it.
 struct PixelLayout {
     int bytesPerPixel = 4;
-    int red = 0;
-    int green = 1;
-    int blue = 2;
+    // By channel code: kChannelRed, kChannelGreen, kChannelBlue.
+    int offsets[3] = {0, 1, 2};
 };
 
 std::optional<PixelLayout> layoutOf(QImage::Format format)
@@ -33,45 +33,148 @@
     switch (format) {
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
-        return PixelLayout{4, 2, 1, 0};
+        return PixelLayout{4, {2, 1, 0}};
     case QImage::Format_RGBX8888:
     case QImage::Format_RGBA8888:
-        return PixelLayout{4, 0, 1, 2};
+        return PixelLayout{4, {0, 1, 2}};
     case QImage::Format_RGB888:
-        return PixelLayout{3, 0, 1, 2};
+        return PixelLayout{3, {0, 1, 2}};
+    case QImage::Format_BGR888:
+        return PixelLayout{3, {2, 1, 0}};
     case QImage::Format_Grayscale8:
-        return PixelLayout{1, 0, 0, 0};
+        return PixelLayout{1, {0, 0, 0}};
     default:
         return std::nullopt;
     }
 }
+
+// The sample that each value of a pixel's byte stands for.
+using SampleTable = std::array<std::uint16_t, 256>;
+
+// The colours of the pixel values 0..255 of an 8-bit palette picture, as 256 pixels of 32-bit
+// RGB; null when there is no memory for them. Qt converts them, so a missing palette and values
+// past its end give the colours that converting the picture itself would give.
+QImage paletteColours(const QImage& picture)
+{
+    QImage ramp(256, 1, QImage::Format_Indexed8);
+    if (ramp.isNull()) return QImage();
+    ramp.setColorTable(picture.colorTable());
+    std::uint8_t* values = ramp.scanLine(0);
+    for (int v = 0; v < 256; ++v) values[v] = static_cast<std::uint8_t>(v);
+    return ramp.convertToFormat(QImage::Format_RGB32);
+}
+
+// The pixels of a picture, one band of rows at a time, as bytes that a SampleTable turns into
+// samples. Pictures in a format of layoutOf and 8-bit palette pictures are read where they are;
+// of any other picture only the rows of the current band are converted to 32-bit RGB, so that
+// no second picture of the full size is ever held. The picture must outlive this object.
+class PixelSource {
+public:
+    explicit PixelSource(const QImage& picture) : picture_(picture)
+    {
+        if (const std::optional<PixelLayout> direct = layoutOf(picture.format())) {
+            layout_ = *direct;
+        } else if (picture.format() == QImage::Format_Indexed8) {
+            access_ = Access::Palette;
+            layout_ = PixelLayout{1, {0, 0, 0}};
+            palette_ = paletteColours(picture);
+        } else {
+            access_ = Access::Converted;
+            layout_ = *layoutOf(QImage::Format_RGB32);
+        }
+    }
+
+    // False when there was no memory for the palette; nothing else may be called then.
+    bool ok() const { return access_ != Access::Palette || !palette_.isNull(); }
+
+    int width() const { return picture_.width(); }
+    int height() const { return picture_.height(); }
+    int bytesPerPixel() const { return layout_.bytesPerPixel; }
+
+    // The samples of `channel` by the byte read from a pixel: the channel's value × 257.
+    SampleTable samples(int channel) const
+    {
+        SampleTable table{};
+        if (access_ == Access::Palette) {
+            const PixelLayout rgb = *layoutOf(palette_.format());
+            const std::uint8_t* colours = palette_.constBits() + rgb.offsets[channel];
+            for (std::size_t v = 0; v < table.size(); ++v)
+                table[v] = static_cast<std::uint16_t>(colours[v * rgb.bytesPerPixel] * 257u);
+        } else {
+            for (std::size_t v = 0; v < table.size(); ++v) table[v] = static_cast<std::uint16_t>(v * 257u);
+        }
+        return table;
+    }
+
+    // Makes picture rows k0 to k1 − 1 the current band; false when there is no memory to convert
+    // them.
+    bool load(int k0, int k1)
+    {
+        if (access_ != Access::Converted) {
+            bandTop_ = picture_.constBits() + k0 * picture_.bytesPerLine();
+            stride_ = picture_.bytesPerLine();
+            return true;
+        }
+        const QImage rows = picture_.copy(0, k0, picture_.width(), k1 - k0);
+        band_ = rows.convertToFormat(QImage::Format_RGB32);
+        if (band_.isNull()) return false;
+        bandTop_ = band_.constBits();
+        stride_ = band_.bytesPerLine();
+        return true;
+    }
+
+    // The byte of `channel` in the first pixel of the current band, and the bytes from one row
+    // of the band to the next.
+    const std::uint8_t* bandStart(int channel) const { return bandTop_ + layout_.offsets[channel]; }
+    qsizetype stride() const { return stride_; }
+
+private:
+    enum class Access { InPlace, Palette, Converted };
+
+    const QImage& picture_;
+    Access access_ = Access::InPlace;
+    PixelLayout layout_;
+    QImage palette_;
+    QImage band_;
+    const std::uint8_t* bandTop_ = nullptr;
+    qsizetype stride_ = 0;
+};
 
 // Rows filled between two progress reports: never more than one per cent of the picture, and at
 // most 64 so that the rows of a band stay in cache while the columns are written.
 int rowsPerBand(int height) { return std::clamp(height / 100, 1, 64); }
 
-// Writes byte `offset` of every pixel × 257 into `plane`, picture row k to y = H − k. Works in
+// Writes `channel` of every pixel × 257 into `plane`, picture row k to y = H − k. Works in
 // bands of rows so that both the picture (row-major) and the plane (column-major) are read and
-// written in cache-sized runs; `report(rowsDone)` runs after each band.
+// written in cache-sized runs; `report(rowsDone)` runs after each band. False when a band could
+// not be converted; the plane is then filled only in part.
 template <class Report>
-void fillPlane(const QImage& picture, const PixelLayout& layout, int offset, TImagePlane& plane,
-               Report report)
-{
-    const int w = picture.width();
-    const int h = picture.height();
-    const qsizetype stride = picture.bytesPerLine();
-    const std::uint8_t* top = picture.constBits();
+bool fillPlane(PixelSource& pixels, int channel, TImagePlane& plane, Report report)
+{
+    const int w = pixels.width();
+    const int h = pixels.height();
+    const int bytesPerPixel = pixels.bytesPerPixel();
+    const SampleTable samples = pixels.samples(channel);
     const int band = rowsPerBand(h);
     for (int k0 = 0; k0 < h; k0 += band) {
         const int k1 = std::min(h, k0 + band);
-        const std::uint8_t* bandStart = top + k0 * stride + offset;
+        if (!pixels.load(k0, k1)) return false;
+        const std::uint8_t* bandStart = pixels.bandStart(channel);
+        const qsizetype stride = pixels.stride();
         for (int x = 0; x < w; ++x) {
             std::uint16_t* column = plane[x + 1];
-            const std::uint8_t* p = bandStart + static_cast<qsizetype>(x) * layout.bytesPerPixel;
-            for (int k = k0; k < k1; ++k, p += stride) column[h - k] = static_cast<std::uint16_t>(*p * 257u);
+            const std::uint8_t* p = bandStart + static_cast<qsizetype>(x) * bytesPerPixel;
+            for (int k = k0; k < k1; ++k, p += stride) column[h - k] = samples[*p];
         }
         report(k1);
     }
+    return true;
+}
+
+DecodeResult conversionFailure(int width, int height)
+{
+    return decodeFailure(
+        QStringLiteral("Not enough memory to convert a %1 × %2 picture").arg(width).arg(height));
 }
 
 } // namespace
@@ -89,45 +192,35 @@
         return result;
     }
     progress.reset();
-    QImage converted;
-    std::optional<PixelLayout> layout = layoutOf(source.format());
-    if (!layout) {
-        converted = source.convertToFormat(QImage::Format_RGB32);
-        if (converted.isNull()) {
-            result.error = QStringLiteral("Not enough memory to convert a %1 × %2 picture")
-                               .arg(source.width())
-                               .arg(source.height());
-            return result;
-        }
-        layout = layoutOf(converted.format());
-    }
-    const QImage& picture = converted.isNull() ? source : converted;
-    const int w = picture.width();
-    const int h = picture.height();
+    const int w = source.width();
+    const int h = source.height();
 
     DecodedImage& image = result.image;
     image.width = w;
     image.height = h;
     image.bitsPerSample = 8;
     try {
+        PixelSource pixels(source);
+        if (!pixels.ok()) return conversionFailure(w, h);
+        bool filled = true;
         if (channelCode == kChannelAll) {
             image.channels = 3;
             for (TImagePlane& plane : image.planes) plane.allocate(w + 1, h + 1);
-            const int offsets[3] = {layout->red, layout->green, layout->blue};
-            for (int step = 0; step < 3; ++step) {
+            for (int step = 0; step < 3 && filled; ++step) {
                 const int channel = order == PlaneFillOrder::RedGreenBlue ? step : 2 - step;
-                fillPlane(picture, *layout, offsets[channel], image.planes[channel], [&](int rows) {
+                filled = fillPlane(pixels, channel, image.planes[channel], [&](int rows) {
                     progress.setPercent(roundHalfEven(100.0L * rows / (3.0L * h)) + 33 * step);
                 });
             }
         } else {
             image.channels = 1;
             image.planes[0].allocate(w + 1, h + 1);
-            const int offset = channelCode == kChannelRed     ? layout->red
-                               : channelCode == kChannelGreen ? layout->green
-                                                              : layout->blue;
-            fillPlane(picture, *layout, offset, image.planes[0],
-                      [&](int rows) { progress.setFraction(rows, h); });
+            filled = fillPlane(pixels, channelCode, image.planes[0],
+                               [&](int rows) { progress.setFraction(rows, h); });
+        }
+        if (!filled) {
+            progress.reset();
+            return conversionFailure(w, h);
         }
     } catch (const std::bad_alloc&) {
         progress.reset();
